Protect cannot create its key when the user's config folder lies on a file system without hard links, such as a FAT-formatted stick. The attempt ends with "cannot create the key file", usually "Operation not permitted", and every later attempt fails the same way, so passwords cannot be stored there. Creating the key should also work on such a file system, provided it can name a file without overwriting another. A key that is already in place must still win, and no partial key may appear under the final name. Elsewhere, results and error texts should stay as they are.

CreateKey writes the new key to a temporary file in the key's own folder and then gives it the final name with link. That call is the only way to the final name. If it fails with EEXIST, the function reads the key that is already there. Any other errno goes into SystemError with "cannot create the key file", and the result is std::nullopt. A file system that has no hard links therefore ends in the error branch, although the finished key file is already in the right folder.

Take a config folder at /media/stick/config on a FAT file system. Today link returns -1 with EPERM, linked is false, the temporary file is unlinked, and the error is "cannot create the key file /media/stick/config/QarnIdentify/protect.key: Operation not permitted". Nothing stands under the key's name afterwards, so the next call meets the same situation and fails again. The settings code and the browser registry both call Protect for values such as passwords, so neither can get a sealed text in that setup.

The reason for link is stated in its comment: it refuses a name that is taken, which a plain rename would not do. I want to keep that property, so falling back to std::filesystem::rename is out, because two processes starting together could then end up with different keys. Opening the final name with O_EXCL and writing into it would also refuse a taken name, but a reader could catch the file half written, which the comment above CreateKey rules out. On Linux, renameat2 with RENAME_NOREPLACE gives both properties: it moves a complete file and fails with EEXIST if the name exists. The kernel's FAT driver supports that flag.

I keep link as the first attempt, so a folder on an ordinary file system follows the same path as now. The rename runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the values by which a file system usually says that it has no hard links. EEXIST is not among them, so a key that is already present still leads straight to ReadKey. Other failures, such as ENOSPC or EACCES, are reported as they are today.

Both attempts fit in a small helper, PublishKey, which returns 0 or an errno value. CreateKey then needs one check, and the existing handling of EEXIST serves both attempts. With the FAT folder from above, link still gives EPERM, renameat2 returns 0, PublishKey returns 0, and CreateKey goes on to return the key. If another process takes the name between the two calls, renameat2 gives EEXIST, and the loser wipes its own key and reads the winner's.

The errno needs care when the rename fails as well. EINVAL or ENOSYS there means that this kind of rename is not available, and "Invalid argument" would tell the user little. In that case I keep the error from link, so the text stays the same as today. Any other failure of the rename is more telling than the one from link and replaces it. The temporary file must also go away: a successful rename has already consumed its name, while every other outcome still needs the unlink. CreateKey puts the returned value back into errno before it calls SystemError, because unlink may have changed it.

The rename needs cstdio for renameat2 and RENAME_NOREPLACE, while AT_FDCWD comes from fcntl.h. The glibc wrapper dates from version 2.28, so the oldest supported build system still has to be checked. Two comments also become too narrow. The one above CreateKey says that the key is linked to its name, and the one about the temporary file's folder mentions only hard links, although a rename cannot cross file systems either.

An ordinary temporary directory exercises only the link path, so existing tests probably cover just that half. A test for the fallback needs a mounted FAT image and should be skipped where mounting is not allowed. It should pin down that the first Protect succeeds, that Unprotect returns the plain text, that a second Protect leaves the key file's bytes unchanged, and that the folder holds no temporary file afterwards.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -89,9 +90,32 @@
     return key;
 }
 
+// Gives the finished temporary file the name `path`, unless that name is taken, and removes the
+// temporary name. Returns 0 or the errno of the failure: EEXIST when `path` exists already.
+int PublishKey(const std::string& temporary, const std::filesystem::path& path) {
+    // Unlike a plain rename, link fails with EEXIST when the name is taken, so a key already in
+    // use is not overwritten.
+    int problem = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS) {
+        // The file system has no hard links, as with FAT. This rename refuses a taken name too.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            return 0;
+        }
+        // EINVAL and ENOSYS only say that there is no such rename here; the error of link tells
+        // the user more.
+        if (errno != EINVAL && errno != ENOSYS) {
+            problem = errno;
+        }
+    }
+    ::unlink(temporary.c_str());
+    return problem;
+}
+
 // Makes a new key file without ever showing a partial one: the key is written
-// to a private temporary file, synced, and linked to its name. When another
-// process got there first, its key is the one used.
+// to a private temporary file, synced, and linked to its name, or renamed to it
+// where the file system has no hard links. When another process got there
+// first, its key is the one used.
 std::optional<Key> CreateKey(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -101,7 +125,7 @@
         }
         return std::nullopt;
     }
-    // Made in the key's own folder, since a hard link cannot cross file systems.
+    // Made in the key's own folder, since neither a hard link nor a rename can cross file systems.
     std::string temporary = (path.parent_path() / ".protect.key.XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
@@ -123,17 +147,14 @@
         }
         return std::nullopt;
     }
-    // Unlike rename, link fails with EEXIST when the name is taken, so a key already in use is not
-    // overwritten. The loser wipes its own key and reads the winner's.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkErrno = errno;
-    ::unlink(temporary.c_str());
-    if (!linked) {
+    // When the name is taken, the loser wipes its own key and reads the winner's.
+    const int publishErrno = PublishKey(temporary, path);
+    if (publishErrno != 0) {
         sodium_memzero(key.data(), key.size());
-        if (linkErrno == EEXIST) {
+        if (publishErrno == EEXIST) {
             return ReadKey(path, error);
         }
-        errno = linkErrno;
+        errno = publishErrno;
         if (error != nullptr) {
             *error = SystemError("cannot create the key file", path);
         }
